Decoding a VDAT plane works out the target position from scratch for every single word, with a division and a remainder by the row count plus a bounds check, even though the code describes whole runs that mostly stay within one column. Runs should be written to the plane as runs, with the position worked out only where a run starts or enters another column. This matters because large pictures and animation first frames hold very many such words. The decoded planes and the messages for overlong and short data must stay exactly as they are.

The vertical code is a run-length code: a command either copies a number of data words or repeats one word a number of times. The present decoder gives that structure away at the last step. Both kinds of command end in the same loop, which hands one word at a time to the `put` lambda, and `put` knows nothing about the run it is part of.

For each word, `put` compares `at` with `total`, then computes `(at % rows) * stride + 2 * (at / rows)`. `rows` is a run-time value, so the compiler has no constant to turn the division into a multiplication. Around that, the loop tests `overrun` on each pass, and for a copy it also calls `word`, which stores two bytes in `w` only for `put` to store them again. The real work is moving two bytes.

Nearly all of this is known before the loop starts. Within one column, consecutive words are exactly `stride` bytes apart. The only irregular step is at the foot of a column, where the next word goes to the head of the next one, two bytes to the right. So a run splits into a few pieces, each lying in one column, and the division is never needed if I remember the current column and row.

I put that state into a small struct, `WordColumns`. It holds the head of the current column, the stride, the number of rows, the words still unwritten in `room`, and the current `row`. Its `span` function yields the next piece of a run that fits in the current column, and `copy` and `fill` loop over those pieces. The decoder then only interprets commands, and the geometry is in one place.

A smaller step would be to keep `put` and replace the division with a running row counter. That removes the most expensive operation, but it leaves the per-word bounds check, the per-word overrun test and the double store through `w`. It also keeps the clamp `total - std::min(at, total) + 1`, whose extra one exists only so that `put` is called once too often and notices the overrun. With whole runs, comparing the run length with `room` says the same thing directly.

Another idea is to decode the words into a linear buffer and transpose it afterwards. I decide against it because it needs a second plane-sized allocation. Such memory probably has to be counted against the memory limit of the load, and the transposition would touch each word a second time for no gain in clarity.

The messages need the most care. Today a copy that is longer than the plane reports an overrun only if the first surplus word is really present in the data, because `word` runs before `put`. If the data ends exactly where the plane ends, `word` fails first, `ended` is set, and nothing is reported since `at` equals `total`. I keep this by first cutting the copy to the words the data still holds and only then comparing that number, `n`, with the room. A repeat needs just one data word, so its full count is compared.

Take a single plane with three rows, two columns and a stride of 4, so six words in all. The data is the bytes 00 04 04 FE AA AA BB BB CC CC: a repeat of four words and then a copy of two. Under the present lines the repeat writes at `at` 0 to 3, which gives the byte offsets 0, 4, 8 and 2, at the price of four divisions and four remainders. The copy then writes at 6 and 10.

Under the new lines, `fill` asks `span` for four words and gets three, starting at offset 0, which covers 0, 4 and 8. The second call finds `row` equal to `rows`, moves `column` on by two bytes and returns one word at offset 2. `room` is now 2. The copy gets a single piece of two words from row 1 of the second column, at offsets 6 and 10. The plane is identical, and no position is obtained by dividing.

Now change the last command from FE to FD, a copy of three. With only the two data words BBBB and CCCC, both versions write them, fill the plane and stay silent. With a third data word present, the present loop writes two words and the third `put` reports the decompression error. In the new lines `n` is 3 and `room` is 2, so two words are written, the same text is reported and the function returns.

Returning right after that report is equivalent to what happens now. `overrun` currently stops the outer loop and suppresses the closing message about insufficient data, so nothing else can happen after it. That makes the flag unnecessary: the loop condition only has to look at `cmdEnd`, and the closing check becomes a plain test of whether `room` is above zero. A repeat whose data word is missing still breaks out of the loop and reaches that check.

Two boundary cases concern the struct itself. With zero rows the room is zero, so `copy` and `fill` are asked for zero words, never call `span`, and the first word that is really there is reported as an overrun, as today. The step to the next column is taken only when another word has to be written, so `column` never moves past the last column of the plane. I index with `i * stride` instead of advancing a pointer, because a pointer advanced after the last row could end up well beyond the end of the buffer.

`unpack_vdat` takes the struct in place of the plane pointer, stride, row length and row count, so its call in the loop over the planes has to change too. That call passes the same start address and stride, with `rowBytes / 2 * h.h` as the number of words, which is the product that `total` holds now. The subtraction `d.size() - data` relies on `data` never exceeding the size. `word` advances it only after a successful check, but the starting value from `cmdEnd` should be checked for the same property. `read_body_planes` and `read_abit_planes` keep their signatures, so the animation and conversion code that calls them is unaffected.

A test should compare planes byte for byte for a run that crosses a column foot, a run that ends exactly at the foot, and a run longer than two columns, ideally with several planes so that the stride differs from the row length. It should also pin down the messages: one overrun report when a surplus word exists, for a copy and for a repeat, silence when an overlong copy runs out of data just as the plane is full, and the insufficient data message when the plane is left incomplete. Since the result is meant to be unchanged, these checks should hold before and after the rewrite.

@@ -147,6 +147,62 @@
 
 namespace {
 
+// The words of one plane in the order of the vertical code: down a column
+// of words, then on from the head of the next one. Runs are written piece by
+// piece, a piece being what lies in one column, so that the place in the
+// plane is worked out once per piece and not once per word.
+struct WordColumns
+{
+    uint8_t* column; // the head of the current column
+    size_t stride;   // bytes from a word to the one below it
+    size_t rows;
+    size_t room;    // words of the plane not yet written
+    size_t row = 0; // the next row in the current column
+
+    // Takes the next piece of a run of n words (0 < n <= room): returns its
+    // length and sets p to its first word.
+    size_t span(size_t n, uint8_t*& p)
+    {
+        if (row == rows)
+        {
+            column += 2;
+            row = 0;
+        }
+        p = column + row * stride;
+        const size_t count = std::min(n, rows - row);
+        row += count;
+        room -= count;
+        return count;
+    }
+
+    // Writes n words (at most room) from src.
+    void copy(const uint8_t* src, size_t n)
+    {
+        while (n > 0)
+        {
+            uint8_t* p;
+            const size_t count = span(n, p);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(p + i * stride, src + 2 * i, 2);
+            src += 2 * count;
+            n -= count;
+        }
+    }
+
+    // Writes the word w n times (at most room).
+    void fill(const uint8_t* w, size_t n)
+    {
+        while (n > 0)
+        {
+            uint8_t* p;
+            const size_t count = span(n, p);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(p + i * stride, w, 2);
+            n -= count;
+        }
+    }
+};
+
 // One plane in the vertical word run-length code: a count of command bytes
 // (itself included), the signed command bytes, then the data words. The
 // plane's words run down each column of words, one column after the other,
@@ -155,25 +211,8 @@
 //   command 1: a data word n, then one word repeated n times;
 //   command below 0: -command words copied;
 //   command 2 and above: one word repeated command times.
-void unpack_vdat(Source& in, const std::vector<uint8_t>& d, uint8_t* plane, size_t stride, size_t rowBytes, size_t rows)
-{
-    const size_t columns = rowBytes / 2;
-    const size_t total = columns * rows;
-    size_t at = 0; // words produced
-    bool overrun = false;
-    auto put = [&](uint8_t hi, uint8_t lo) {
-        if (at >= total)
-        {
-            if (!overrun)
-                report(in, "error doing %s decompression", id_text(ID_VDAT).c_str());
-            overrun = true;
-            return;
-        }
-        uint8_t* p = plane + (at % rows) * stride + 2 * (at / rows);
-        p[0] = hi;
-        p[1] = lo;
-        ++at;
-    };
+void unpack_vdat(Source& in, const std::vector<uint8_t>& d, WordColumns out)
+{
     if (d.size() < 2)
     {
         report(in, "insufficient data in %s chunk", id_text(ID_VDAT).c_str());
@@ -189,7 +228,7 @@
         data += 2;
         return true;
     };
-    for (size_t c = 2; c < cmdEnd && !overrun; ++c)
+    for (size_t c = 2; c < cmdEnd; ++c)
     {
         const int cmd = int8_t(d[c]);
         uint8_t w[2] = {0, 0};
@@ -207,25 +246,31 @@
             count = size_t(cmd < 0 ? -cmd : cmd);
             copy = cmd < 0;
         }
-        // Words past the plane are dropped, so a count never runs longer
-        // than the plane.
-        count = std::min(count, total - std::min(at, total) + 1);
-        if (!copy && !word(w))
+        // n: the words the run really has, a copy being cut to the data
+        // that is left. Those past the plane are dropped and end it.
+        const size_t room = out.room;
+        size_t n = count;
+        if (copy)
+        {
+            n = std::min(count, (d.size() - data) / 2);
+            out.copy(d.data() + data, std::min(n, room));
+            data += 2 * n;
+        }
+        else
+        {
+            if (!word(w))
+                break;
+            out.fill(w, std::min(n, room));
+        }
+        if (n > room)
+        {
+            report(in, "error doing %s decompression", id_text(ID_VDAT).c_str());
+            return;
+        }
+        if (n < count)
             break;
-        bool ended = false;
-        for (size_t i = 0; i < count && !overrun; ++i)
-        {
-            if (copy && !word(w))
-            {
-                ended = true;
-                break;
-            }
-            put(w[0], w[1]);
-        }
-        if (ended)
-            break;
-    }
-    if (!overrun && at < total)
+    }
+    if (out.room > 0)
         report(in, "insufficient data in %s chunk", id_text(ID_VDAT).c_str());
 }
 
@@ -251,7 +296,7 @@
         if (size & 1)
             read_u8(in, budget, id);
         if (p < h.nPlanes && !planes.empty())
-            unpack_vdat(in, d, planes.data() + size_t(p) * rowBytes, stride, rowBytes, h.h);
+            unpack_vdat(in, d, {planes.data() + size_t(p) * rowBytes, stride, h.h, rowBytes / 2 * h.h});
     }
 }
 
